The kept-proof tests let some recorded claims go unchecked. When two finishes of a level share a script and the same open levels, only the first has its moves, blocks and key compared with the game, so wrong figures on the second pass. On the final levels, a replay that ends in no room at all counts as having left the level. An entry in `kKnownBreaks` for a level that does not exist, or one with a letter that is no rule, goes unnoticed. These mistakes should fail with a clear message, without playing the same run twice.

`ItsWitnessesPlayAsFound` walks the finishes of three searches and keeps a set called `played`, keyed by the joined script and the number of open levels. If the insertion finds the pair already there, the loop continues at once. The set is meant to save a run of the game, but the `continue` also jumps over every expectation below it. The finish that comes second is therefore never compared with anything, although it carries its own `moves`, `blocks` and `key`.

Sharing a script is probably common, because one run can easily be both the fewest-moves finish and the all-stars finish. Take a level whose `all_stars` and `fewest` finishes hold the same script, with `all_stars` recording 5 moves and `fewest` recording 4. The members are held in a `std::map`, so `all_stars` is visited first: the game is played, gives 5, and the check passes. Under the present lines `fewest` is then skipped and the wrong 4 stays in the proof unseen. Once the second finish is compared with the same replay, 5 against 4 fails, and the trace names the search and the finish.

The cause is that the set remembers that a run took place but not what it gave. I keep the same key and turn the set into a map whose value is the `Replay`. The script is played only when the pair is new, and the expectations run for each finish that has a script to play. Dropping the set altogether would also close the gap, but it would replay identical input, and the sanitizer skip in this test already says that the runs are numerous enough to matter. Comparing the recorded figures of two finishes with each other would be more indirect than comparing both with the game.

The key has to keep `open` in it. `every_level_open` and `at_rest` both use `kEveryLevelOpen`, so they can share a replay, while `without_shots` uses 0 and starts from a different save, so the same script there is still a run of its own. The room and the game are fixed for one test instance and need no place in the key. A finish with an empty script is still passed over, since `script.back()` needs at least one line. If a shared run goes wrong, each finish that relies on it now reports a failure, which is right because each of those records is wrong.

The branch for the final levels has a smaller hole of the same sort. It expects only that `got.room` differs from `room`, and `Replay` starts with an empty room name. If a replay came back with nothing filled in, the comparison would be an empty string against, say, `Level_62`, and it would pass as if the level had been finished. I add an expectation that the room name is not empty and keep the existing one. A run that really moves on to another room satisfies both.

The last unread claim is in `kKnownBreaks`. `KeepsTheLevelRules` probably looks up only the entry of the room it is given, so an entry whose room is renamed or misspelt is never consulted. A letter outside the six rules would likewise match no verdict. With `Level_023` typed for `Level_23`, the real level would report its breaks, but nothing would point at the stray entry. An entry `"dx"` would pass entirely, the `x` being ignored.

A single test over the whole table suits this better than more code in the per-level test, because a level that does not exist has no instance in which to complain. It takes the names from `proof_rooms(kRoot)`, which also defines the set of levels with proofs, and it requires each value to be non-empty and made only of the letters a to f. The two present entries, `"acd"` and `"d"`, meet the letter rule, and their rooms should both be among the proof rooms since the table describes their kept proofs. The comment above the table should state the key's condition as well.

These are all checks on recorded data, so what needs pinning down is that correct data still passes. Finishes that share a script should agree with the game, since the same input from the same save gives the same run. If a kept proof does disagree, that is a real fault in the proof, and the message on the moves already carries the hint on how to make it again.

@@ -40,7 +40,8 @@
 
 // The rules each level breaks today, as its kept proof shows them: a level
 // leaves this table when its redesign keeps them (the test says when).
-// Each entry's value holds the broken rules' letters and nothing else.
+// Each entry's key is a level that has a kept proof; its value holds the
+// broken rules' letters, a to f, and nothing else.
 const std::map<std::string, std::string> kKnownBreaks = {
     // A keyless 4 below the target of 5 (presses mid-slide, the view keys): to redraw.
     {"Level_23", "acd"},
@@ -75,6 +76,19 @@
     EXPECT_EQ(levels_md_table(kRoot), proof_table(kRoot))
         << "rooms/LEVELS.md's table of the kept proofs is not the one they give: " << kRemakeCommand
         << " writes it (build/cubo_check --write-proof-table writes it alone)";
+}
+
+// An entry no level reads, or a letter no rule has, would excuse nothing and
+// stand unnoticed.
+TEST(KeptProofs, TheKnownBreaksNameLevelsAndRules) {
+    const std::vector<std::string> rooms = proof_rooms(kRoot);
+    const std::set<std::string> levels(rooms.begin(), rooms.end());
+    for (const auto& [room, rules] : kKnownBreaks) {
+        EXPECT_EQ(levels.count(room), 1u) << "kKnownBreaks names " << room << ", which is no level";
+        EXPECT_FALSE(rules.empty()) << "kKnownBreaks lists no rule for " << room;
+        EXPECT_EQ(rules.find_first_not_of("abcdef"), std::string::npos)
+            << "kKnownBreaks gives " << room << " \"" << rules << "\", not all of them rules";
+    }
 }
 
 class LevelProof : public ::testing::TestWithParam<std::string> {
@@ -114,13 +128,14 @@
 // Every finish a proof keeps is played again by the game's own runner from
 // its script: from the save the search had, every level open, or, for the
 // search without shots, the save of a player arriving there. A finish whose
-// free hits its script does not fire is no run to play.
+// free hits its script does not fire is no run to play. Finishes that share a
+// script and a save share one run, and each one's figures are held to it.
 TEST_P(LevelProof, ItsWitnessesPlayAsFound) {
     // The stored solutions play the same rooms there (LevelSolution).
     if (kSanitized) GTEST_SKIP() << "some hundred runs of the game are for the normal build";
     const std::string& room = GetParam();
     const ProofRoom r = proof_room(room);
-    std::set<std::pair<std::string, int>> played;
+    std::map<std::pair<std::string, int>, Replay> played;  // by script and open levels
     const std::pair<const char*, int> searches[] = {
         {"every_level_open", kEveryLevelOpen}, {"without_shots", 0}, {"at_rest", kEveryLevelOpen}};
     for (const auto& [search, open] : searches) {
@@ -132,14 +147,21 @@
                 script.push_back(line.str());
                 joined += line.str() + "\n";
             }
-            if (script.empty() || !played.insert({joined, open}).second) continue;
+            if (script.empty()) continue;
             SCOPED_TRACE(std::string(search) + ", " + name + ": " + joined);
-            CheckOptions o;
-            o.open_levels = open;
-            o.mode = r.game;
-            const Replay got = replay_script(r.level, room, script, std::stol(script.back()) + 400, o);
+            const std::pair<std::string, int> run{joined, open};
+            auto at = played.find(run);
+            if (at == played.end()) {
+                CheckOptions o;
+                o.open_levels = open;
+                o.mode = r.game;
+                const long steps = std::stol(script.back()) + 400;
+                at = played.emplace(run, replay_script(r.level, room, script, steps, o)).first;
+            }
+            const Replay& got = at->second;
             if (r.game == 1 && rules::is_final_level(r.level)) {
                 // The way home shows no board: the level goes on by itself.
+                EXPECT_FALSE(got.room.empty()) << "the run ended in no room";
                 EXPECT_NE(got.room, room) << "the script never finished the level; " << remake_hint(room);
                 continue;
             }
